Stepping and freeing a routine recurse once per nested routine that is waiting. A routine that waits and then awaits itself again, as a retry loop might, therefore uses more call stack on every round. Both should use a fixed amount of stack however long the chain of waiting routines is.

A stop must also hold at every point of a step. Today, if a `WaitUntil` or `WaitWhile` condition stops its own routine and makes the wait end, the routine still runs on to its next wait. It should not be resumed at all. A nested routine that finishes may be freed at once, even if it stopped the outermost routine.

`StepNested` steps a routine by recursion. If the routine is in `WaitKind::Child`, the function calls itself on `p.child`, and only when that call returns true does it free the child and resume the routine above it. The call depth of every step is therefore the number of routines in the chain, even when the innermost wait is not over and nothing gets resumed. `DestroyRoutine` has the same shape, because it calls itself on the child before it destroys its own frame.

For two or three levels this is harmless. It matters for a routine that waits and then awaits a fresh instance of itself as its last statement, which is a natural way to write a retry. Each round adds one suspended routine to the chain, and none of them finishes until the last one does. After 1,000 rounds, a single poll of the innermost wait goes through 1,001 nested `StepNested` calls, and a stop goes equally deep through `DestroyRoutine`.

The second problem is about stops. The recursive branch tests `root.promise().stopRequested` after a child finishes, so a nested routine that stops the root does not get its parents resumed. The path for the innermost wait has no such test. A condition is called while the root is marked as running, so a stop made from inside it can only set `stopRequested`. If the condition then returns true, `ready` is true and `h.resume()` follows. The code after the wait runs although the routine has already been stopped.

A concrete case is a `WaitUntil` condition that stops its own routine and returns true, with `count++` after the wait. Under the present lines `count` goes from 0 to 1, and then `StepRoutine` reports the routine over because `p.stopRequested` is set. Under the new lines `StepChain` sees the stop before it resumes anything, so `count` stays 0 and `StepRoutine` still returns true. If the condition stops the routine but returns false, nothing is resumed before or after the change, and the result is true both times.

Going outwards without recursion requires a way from a nested routine to the one that awaits it. The promise type already has a field for this: `continuation`, described in the header as the parent to resume when a nested routine finishes. `Routine::await_suspend` is where a routine becomes a child, so I set the field there, just before `Release()` hands the frame over to the parent. The header needs no change. The alternative is to collect the chain into a `std::vector` on every step, but that would allocate on each poll to rebuild a link that the promise can simply keep.

`continuation` is a type-erased `std::coroutine_handle<>`, so getting the promise back takes `Routine::Handle::from_address`. This is sound because `await_suspend` takes a handle to a `Routine` promise and is the place where the field is set. I keep the conversion inside one helper, `FreeNested`, which reads the parent, clears its `child`, destroys the nested frame and returns the parent. Stepping and freeing both need exactly this operation.

The other helper, `Innermost`, follows `child` until there is none. `await_suspend` sets `wait` to `Child` together with `child`, so following the pointer reaches the same routine as testing the wait kind. `WaitsForEndOfFrame` can use the helper too. It also passes an empty handle straight through, so the `h &&` test in the return statement of `WaitsForEndOfFrame` keeps its purpose.

The wait test becomes a function of its own, `WaitOver`, with the switch left as it is. `StepChain` calls it once for the innermost routine and then enters a loop. Each pass checks `stopRequested`, clears the wait, resumes the current routine, and returns if that routine is the root or has suspended again. Otherwise it frees the finished routine and continues with its parent. One check at the top of the loop covers a stop from a condition, a stop from a nested body, and a stop from a destructor that runs while the nested frame is freed.

Take routine A awaiting B, which awaits C, where C waits on a condition that has just become true and then ends. Today there are three nested calls: C finishes, B frees it and is resumed, and if B ends as well, A frees B and is resumed. With the loop, `Innermost` returns C, and the same resumes happen in the same order C, B, A within one step, all from one `StepChain` call. If B suspends on a new wait instead, the loop returns there and A is left alone, as it is today.

One detail of timing moves. When C stops the root and then finishes, the present code returns before freeing C, so the frame of C lives until the whole routine is freed. The loop frees C first and then sees the stop. That is safe, because C has run to its end and its parent no longer points to it. When `DestroyRoutine` later runs on the root, it starts from B. The only visible effect is that parameters held by C are destroyed a little earlier.

`StepChain` does not need to return anything. The root is still allocated after the step, since a running routine is only marked and not freed, so `StepRoutine` can ask `h.done() || p.stopRequested` directly. In `DestroyRoutine` the loop has to end at the handle it was given and not go on to that routine's own parent, hence the comparison with `h`. The order stays innermost first, with `h.destroy()` last.

Tests should pin down a condition that stops its routine and returns true, with a counter after the wait that must stay 0, both for a started routine and for a nested one. Another should build a chain of many thousands of routines, each of which waits before it awaits the next. It should let one such chain finish, checking that every level resumes once and from the inside out, and stop another halfway, checking that the locals of every frame are destroyed. The wait before each nested call matters, because a nested routine that starts without waiting first still runs on top of its parent's call.

@@ -3,6 +3,26 @@
 #include "core/time.h"
 
 namespace tb {
+
+namespace {
+
+// The end of the chain of nested routines under `h`: the one whose wait holds up all the others. It is `h`
+// itself when `h` awaits no routine.
+Routine::Handle Innermost(Routine::Handle h) {
+    while (h && h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Frees the nested routine `h`, which must have no nested routine left itself, and returns the routine that
+// awaits it.
+Routine::Handle FreeNested(Routine::Handle h) {
+    auto parent = Routine::Handle::from_address(h.promise().continuation.address());
+    parent.promise().child = nullptr;
+    h.destroy();
+    return parent;
+}
+
+}  // namespace
 
 void detail::WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) noexcept {
     auto& p = h.promise();
@@ -22,6 +42,7 @@
     auto& p = parent.promise();
     p.wait = WaitKind::Child;
     p.frame = Time::frameCount;
+    h_.promise().continuation = parent;
     p.child = Release();
 }
 
@@ -37,30 +58,22 @@
         h.promise().stopRequested = true;
         return;
     }
-    if (h.promise().child) DestroyRoutine(std::exchange(h.promise().child, {}));
+    // Innermost first, in a loop: a long chain of nested routines must not use up the call stack.
+    Routine::Handle nested = Innermost(h);
+    while (nested != h) nested = FreeNested(nested);
     h.destroy();
 }
 
 bool WaitsForEndOfFrame(Routine::Handle h) {
-    while (h && h.promise().wait == WaitKind::Child) h = h.promise().child;
+    h = Innermost(h);
     return h && h.promise().wait == WaitKind::EndOfFrame;
 }
 
 namespace {
 
-// Steps `h`, which is `root` or a routine nested in it. A stop of the root that comes from inside a nested
-// routine ends the step there: the routines above it are not resumed again.
-bool StepNested(Routine::Handle h, Routine::Handle root, bool endOfFramePhase) {
-    if (!h || h.done()) return true;
-    auto& p = h.promise();
-    if (p.wait == WaitKind::Child) {
-        if (!StepNested(p.child, root, endOfFramePhase)) return false;
-        if (root.promise().stopRequested) return true;
-        DestroyRoutine(std::exchange(p.child, {}));
-        p.wait = WaitKind::None;
-        h.resume();
-        return h.done();
-    }
+// True if the wait of an innermost routine is over in this phase. This calls the condition of a condition
+// wait, which may stop the routine being stepped.
+bool WaitOver(const Routine::promise_type& p, bool endOfFramePhase) {
     // Every wait but the end-of-frame one lasts at least until the next frame.
     bool laterFrame = Time::frameCount > p.frame;
     bool ready = false;
@@ -73,11 +86,23 @@
         case WaitKind::Condition: ready = !endOfFramePhase && p.condition && p.condition(); break;
         case WaitKind::Child: break;
     }
-    if (!ready) return false;
-    p.wait = WaitKind::None;
-    p.condition = nullptr;
-    h.resume();
-    return h.done();
+    return ready;
+}
+
+// Steps the innermost routine under `root` and works outwards from it: a nested routine that finishes is freed
+// and the routine that awaits it is resumed in the same step. A stop of the root, from a nested routine or from
+// a wait condition, ends the step there: no routine of the chain is resumed again.
+void StepChain(Routine::Handle root, bool endOfFramePhase) {
+    Routine::Handle h = Innermost(root);
+    if (!WaitOver(h.promise(), endOfFramePhase)) return;
+    while (!root.promise().stopRequested) {
+        auto& p = h.promise();
+        p.wait = WaitKind::None;
+        p.condition = nullptr;
+        h.resume();
+        if (h == root || !h.done()) return;
+        h = FreeNested(h);
+    }
 }
 
 }  // namespace
@@ -87,9 +112,9 @@
     auto& p = h.promise();
     if (p.stopRequested) return true;
     p.running = true;
-    bool finished = StepNested(h, h, endOfFramePhase);
+    StepChain(h, endOfFramePhase);
     p.running = false;
-    return finished || p.stopRequested;
+    return h.done() || p.stopRequested;
 }
 
 bool FirstStepRoutine(Routine::Handle h) {
